Choosing the operating identity that is already active does nothing, even when its record now has a different role or display name. It should take over those changes, refresh the window and gateway, and keep the server connection up. Otherwise the operator must switch identities back and forth.

When the chosen callsign equals `identity.active_station_callsign`, ignoring case, `_switch_station_identity` returns at once. That protects the connection, but it also ignores the rest of the record. The role and display name are copied into `identity` only further down, on the path that has already taken the connection down. If the entry in `station_identities` changes while its callsign is active, choosing it again has no effect. The role matters most, because the channel screens and the gateway page decide from it what the operator may do.

I want the early branch to compare the record with the role and display name held in `identity`, and to store them when either differs. Removing the early return would also pick up the changes, but it would drop a working connection for a callsign that stays the same. The comparison needs the normalised role, so I compute `role` and `display_name` before the branch and let the full switch use the same values. A blank role then means "user" on both paths. The gateway panel gets `Leaving` before the new values are stored and `Entered` after them, as its header describes for an identity change. This stops VOX, releases the radio and saves waiting edits before the role changes. `_refresh_role_dependent_ui` then brings the widgets in line.

Suppose "N0CALL" is active with role "user", and its record now says " Repeater ". At present the callsigns match, the function returns, and the role stays "user". With the new lines `role` becomes "repeater", which differs from "user", so it is stored in `identity` and in the settings, and the function returns without calling `client->disconnect`. If the record still says "user" and the display name is the same, the inner condition is false and nothing happens, as today.

A record that has lost its display name clears the held one, which matches what a full switch does with such a record. A changed display name alone also releases the radio; I accept this because such changes are probably rare. A test should choose the active callsign after changing its record, then check the stored role, the display name and that the client is still connected. A second case should pin down that an unchanged record leaves the gateway alone.

@@ -94,8 +94,24 @@
     }
     const QVariantMap record = *chosen;  // the list is not touched below, but keep a copy anyway
     const QString callsign = record.value(QStringLiteral("callsign")).toString().trimmed().toUpper();
-    // Choosing the identity already in use ends here, without dropping its connection.
+    const QString listed_role = record.value(QStringLiteral("role")).toString().trimmed().toCaseFolded();
+    // A missing or blank role becomes "user", so such a record passes
+    // _active_identity_can_manage_resources. A stored " Repeater " becomes "repeater", the form
+    // the role gates compare with.
+    const QString role = listed_role.isEmpty() ? QStringLiteral("user") : listed_role;
+    const QString display_name = record.value(QStringLiteral("display_name")).toString();
+    // Choosing the identity already in use ends here, without dropping its connection. A role or
+    // display name that has changed in its record since is taken over first.
     if (callsign.compare(identity.active_station_callsign, Qt::CaseInsensitive) == 0) {
+        if (role != identity.active_station_role || display_name != identity.active_station_display_name) {
+            gateway_panel->change_identity(GatewayPanel::IdentityStep::Leaving);
+            identity.active_station_role = role;
+            identity.active_station_display_name = display_name;
+            settings->setValue(keys::IDENTITY_ACTIVE_ROLE, role);
+            settings->sync();
+            gateway_panel->change_identity(GatewayPanel::IdentityStep::Entered);
+            _refresh_role_dependent_ui();
+        }
         return;
     }
 
@@ -123,12 +139,8 @@
     _set_connected_ui(false);
 
     identity.active_station_callsign = callsign;
-    const QString role = record.value(QStringLiteral("role")).toString().trimmed().toCaseFolded();
-    // A missing or blank role becomes "user", so such a record passes
-    // _active_identity_can_manage_resources. A stored " Repeater " becomes "repeater", the form
-    // the role gates compare with.
-    identity.active_station_role = role.isEmpty() ? QStringLiteral("user") : role;
-    identity.active_station_display_name = record.value(QStringLiteral("display_name")).toString();
+    identity.active_station_role = role;
+    identity.active_station_display_name = display_name;
     settings->setValue(keys::IDENTITY_ACTIVE_ROLE, identity.active_station_role);
     settings->sync();
 
